add_pad_from_outline takes an outline's centre before its rectangular-pen strokes become polygons, a step that drops strokes of fewer than two points. A dropped stroke can therefore push the pad's position off the centre of its copper. An outline made only of such strokes still goes to the aperture table with no shapes. Pads should sit at the centre of the shapes they keep, and an outline left without shapes should add nothing.

At present add_pad_from_outline reads the box of the outline, checks it, computes the centre c, moves the outline by minus c, and calls expand_rect_pen_strokes after that. The expansion is not neutral. It turns rectangular-pen tracks and polylines into swept polygons, but a rectangular-pen polyline of fewer than two points is dropped together with its tag. The box, the extent check and c therefore describe a list of shapes that may differ from the list handed to find_or_add_outline.

Take a square polygon from (0, 0) to (2, 2) plus a one-point rectangular-pen polyline that stretches the merged box to x = 10, with y still 0 to 2. Today c is (5, 1), the square is moved to x from -5 to -3, and the stroke then vanishes. The flash sits at (5, 1), so the copper lands in the right place, but its reference point is 4 to the right of the square's centre. Rotating the flash about its own position would swing the copper, and the off-centre aperture probably fails to match an equal, properly centred one in the table. If the outline holds only the one-point stroke, the box check passes, the expansion empties the list, and find_or_add_outline is asked for an aperture without shapes. If it returns one, the flashes placed with it show nothing.

I expand first and measure afterwards. In the first example the box is then 0 to 2 on both axes, c is (1, 1), and the aperture is the square from -1 to 1. In the second example the list is empty, get_bounds gives the empty box, and the existing comparison refuses it before the table is asked for anything. Checking outline.size() after the present expansion would catch only the second case and leave the centre wrong in the first. Checking in callers does not help either: one of them already tests that size() is above 0, but it does so before this function drops the strokes.

The three steps depend on their order, so I put them in one small helper, centre_for_aperture, which returns false when nothing remains. The table check stays in front of it. The box comparison keeps its <= form, so an outline whose box has zero width or height is accepted as before. The offsets need no correction, because each copy is still placed at c minus its offset and the aperture is centred on that same c. Outlines without rectangular-pen strokes get the same centre as today. For those with such strokes, c now follows the box of the swept polygons, which is the geometry the aperture actually holds.

A test should pin down both examples: the first expects the flash at (1, 1) and, with an offset of (3, 0), a second one at (-2, 1). The other passes only a one-point rectangular-pen polyline and expects no new item and no new aperture. A plain polygon outline should keep its current position.

@@ -21,6 +21,21 @@
     return copies;
 }
 
+// Readies an outline to become an aperture: its rectangular-pen strokes
+// become polygons, then it is moved so that its box centre, handed out in
+// centre, lies at the origin. The expansion drops strokes of fewer than two
+// points, so the box is taken after it: a dropped stroke must not shift the
+// centre. False, with centre untouched, when no shape is left to place.
+bool centre_for_aperture(Tbase_shapeEx& outline, geo_point& centre) {
+    outline.expand_rect_pen_strokes();
+    geo_rect box;
+    outline.get_bounds(box);
+    if (!(box.x1 <= box.x2 && box.y1 <= box.y2)) return false;
+    centre = geo_point{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+    outline.move_by({-centre.x, -centre.y});
+    return true;
+}
+
 }  // namespace
 
 void gbr_layer::add_flash_copies(std::span<gbr_item* const> list) {
@@ -35,14 +50,10 @@
 }
 
 void gbr_layer::add_pad_from_outline(Tbase_shapeEx outline, draw_handle o, std::span<const geo_point> offsets) {
-    geo_rect box;
-    outline.get_bounds(box);
-    // No aperture can be made without a table, nor placed for an outline
-    // without extent.
-    if (!dcode_table || !(box.x1 <= box.x2 && box.y1 <= box.y2)) return;
-    const geo_point c{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
-    outline.move_by({-c.x, -c.y});
-    outline.expand_rect_pen_strokes();
+    // No aperture can be made without a table, nor from an outline that
+    // keeps no shape.
+    geo_point c{};
+    if (!dcode_table || !centre_for_aperture(outline, c)) return;
     gbr_dcode* aperture = dcode_table->apertures().find_or_add_outline(outline);
     if (!aperture) return;
 
